LAYERPASTE takes its paste mode only as a number, so a script line has to say 0, 1 or 2 for draw, blend and multiply, and a reader has to remember which is which. Let script authors write the mode as a quoted name instead: "DRAW", "BLEND" or "MULTIPLY", in any letter case. LAYERHITPASTE should read past such a name just as it reads past a number. A quoted mode that is none of these names should paste nothing and log a warning that shows the text. Numeric modes must keep their present meaning.

The last value of LAYERPASTE decides how the picture is composed onto the layer, and today it is read with `args.Integer(mode)` and translated by `PasteKind`. Modes 0, 1 and 2 become compose kinds 3, 4 and 5, and any other number is passed on as the compose kind itself. The comment above `PasteKind` calls the three modes draw, blend and multiply, but a script author has no way to use those words. A line ending in `50, 2` says nothing about multiplying unless the reader already knows the table.

A quoted mode is not handled deliberately at present. It goes to the same `args.Integer(mode)` call as a number, so whatever number comes out is fed to `PasteKind`. Nothing in `Paste` recognises the text or objects to it. That leaves room to give quoted text a meaning without taking anything away from scripts that pass a number, which is the only form the statement describes.

I put the name, the number and the compose kind of each mode into one table, `kPasteModes`, and let it replace the `switch`. The alternative is to keep `PasteKind` and add a separate function from names to numbers. That works too, but then the meaning of mode 2 lives in two places, and they can drift apart. With the table, `FindPasteKind` resolves a number and a name through the same rows. For a number that matches no row it falls back to the number itself, as the `default` case does now.

The more delicate part is reading the value. `LegacyLayerArguments` has `String`, but when the next token is not a string, that token stays current. A following `Integer` would then step over the very value it should read. I could call `EvalExpression` on the current token instead, but then I would have to convert the double to an integer myself, and that conversion might differ from the one `Integer` makes for fractional or very large values.

So I look one token ahead and then put the thread back. The thread's header states that a token depends only on the read position, the look-around bytes and the text. Saving `readPos`, `currentChar`, `nextChar` and `previousChar` is therefore enough to read the same token again. I save `token` as well, because the argument reader looks at the token the thread stands on. After the restore, exactly one of `args.String` and `args.Integer` reads the value, so a number goes through the same call as today.

The look-ahead must not happen when the line has already ended. If the alpha is the last value, the thread stands on the line's end, and another token would belong to the next statement. `ReadPasteMode` therefore checks `args.AtLineEnd()` first and leaves `named` false. `args.Integer` then reports the missing value as it does now, and `LAYERPASTE` logs its existing warning about a missing value. A line that ends right after a comma is also safe: the look-ahead meets the end of the line, is undone, and `Integer` handles it as before.

Letter case should not matter, since the script's names are upper-cased for lookup anyway. I upper-case a copy of the name inside `FindPasteKind`, ASCII letters only, and compare that copy with the table. The original text stays in `mode.name`, so a warning shows what the author wrote. Bytes of multi-byte UTF-8 characters never fall in the range of ASCII lower-case letters, so other text passes through the loop unharmed.

A misspelt name needs a definite outcome. Guessing draw would put a wrong picture on the screen without a word, so `FindPasteKind` returns false and `Paste` logs a warning and returns. An empty quoted string takes the same route, because `named` is a separate flag and is not inferred from the name's length. This is the one difference a script with a quoted mode outside the three names would notice. I make the check before `HasStoryLayer`, beside the warning for a missing value, so the mistake shows up even when the slot happens to be empty.

The hit paste shares the argument reading and returns straight after it. It has to accept a name as well, so that the thread ends up past the whole argument list, and it gets this for free because the mode is read before `if (hit) return`. It gives no warning for an unknown name, since it pastes nothing in any case and already stays silent about missing values.

Take `LAYERPASTE 3, "a.png", 10, 20, 50, 2` with a layer in slot 3. The present lines turn mode 2 into kind 5 and paste at (10, 20) with alpha 0.5. The new lines find the row numbered 2 and make the same call. Replace the 2 with 7 and both versions pass kind 7, because no row has that number.

Now take the same line ending in `"multiply"`. At present the text goes through `args.Integer`, and the paste, if one happens, uses a kind that has nothing to do with the word. Under the new lines the look-ahead finds a string, the upper-cased copy matches MULTIPLY, and the paste uses kind 5. With `"multipy"` no row matches, the warning quotes that text, and `PasteOnStoryLayer` is not called.

A test should pin down that each of the three names gives the same kind as its number, with at least one of them in mixed case. It should also cover an unlisted number such as 7, an unknown name, and a line that stops after the alpha. In that last case the statement on the following line must still run, which proves that the look-ahead does not cross the line's end. One LAYERHITPASTE line with a named mode, followed by another statement, covers the shared reading.

@@ -1,8 +1,10 @@
 // The layer statements the executor runs itself for pastes, drawing order, pivot and the camera
 // switches. Each names its layer by slot number; a slot that holds no layer (or lies outside
-// 0..127) reads the arguments and changes nothing. None waits.
+// 0..127) reads the arguments and changes nothing. None waits. A paste's mode is a number or one
+// of the quoted names "DRAW", "BLEND" and "MULTIPLY", in any letter case.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "script/interpreter/legacy/legacy_layer_arguments.h"
@@ -26,36 +28,85 @@
 constexpr int32_t k3dEnable = 4306;
 constexpr int32_t k3dDisable = 4307;
 
-// Paste modes 0, 1 and 2 draw, blend and multiply; any other mode is the compose kind itself.
-int32_t PasteKind(int32_t mode) {
-  switch (mode) {
-    case 0:
-      return 3;
-    case 1:
-      return 4;
-    case 2:
-      return 5;
-    default:
-      return mode;
+// The paste modes that have a name: the name, the mode's number and its compose kind.
+struct PasteModeEntry {
+  std::string_view name;
+  int32_t number;
+  int32_t kind;
+};
+constexpr PasteModeEntry kPasteModes[] = {
+    {"DRAW", 0, 3},
+    {"BLEND", 1, 4},
+    {"MULTIPLY", 2, 5},
+};
+
+// A mode as the line gives it: the name when `named`, else the number.
+struct PasteMode {
+  bool named = false;
+  int32_t number = 0;
+  std::string name;
+};
+
+// The compose kind of the mode; a number outside the table is the compose kind itself. False for
+// a name outside the table.
+bool FindPasteKind(const PasteMode& mode, int32_t& kind) {
+  std::string upper = mode.name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  for (const PasteModeEntry& entry : kPasteModes) {
+    if (mode.named ? upper == entry.name : mode.number == entry.number) {
+      kind = entry.kind;
+      return true;
+    }
+  }
+  kind = mode.number;
+  return !mode.named;
+}
+
+// Reads the next value as a mode; false at the end of the line. The token ahead tells a name from
+// a number; the thread is then put back, so that the value is read as any other argument.
+bool ReadPasteMode(CScriptThread& thread, LegacyLayerArguments& args, PasteMode& mode) {
+  if (!args.AtLineEnd()) {
+    const int32_t token = thread.token;
+    const int32_t readPos = thread.readPos;
+    const uint8_t current = thread.currentChar;
+    const uint8_t next = thread.nextChar;
+    const uint8_t previous = thread.previousChar;
+    thread.NextToken();
+    mode.named = thread.token == kTokenString;
+    thread.token = token;
+    thread.readPos = readPos;
+    thread.currentChar = current;
+    thread.nextChar = next;
+    thread.previousChar = previous;
+  }
+  return mode.named ? args.String(mode.name) : args.Integer(mode.number);
 }
 
 // LAYERPASTE / LAYERHITPASTE n, file, x, y, alpha %, mode. The hit paste's test never holds, so it
-// only reads its arguments.
+// only reads its arguments. A name that is no mode's pastes nothing.
 void Paste(CScriptThread& thread, bool hit) {
   LegacyLayerArguments args(thread);
-  int32_t n = 0, x = 0, y = 0, alpha = 0, mode = 0;
+  int32_t n = 0, x = 0, y = 0, alpha = 0;
   std::string file;
+  PasteMode mode;
   const bool complete = args.Integer(n) && args.Text(file) && args.Integer(x) &&
-                        args.Integer(y) && args.Integer(alpha) && args.Integer(mode);
+                        args.Integer(y) && args.Integer(alpha) &&
+                        ReadPasteMode(thread, args, mode);
   if (hit) return;
   if (!complete) {
     LogWarning("LAYERPASTE: a value is missing; nothing is pasted");
     return;
   }
+  int32_t kind = 0;
+  if (!FindPasteKind(mode, kind)) {
+    LogWarning("LAYERPASTE: \"%s\" is no paste mode; nothing is pasted", mode.name.c_str());
+    return;
+  }
   CScriptHost& host = thread.host;
   if (!host.HasStoryLayer(n)) return;
-  host.PasteOnStoryLayer(n, x, y, PasteKind(mode), file, static_cast<float>(alpha) / 100.0f);
+  host.PasteOnStoryLayer(n, x, y, kind, file, static_cast<float>(alpha) / 100.0f);
 }
 
 // LAYERPRIORITY n, p: the drawing order; the token after p is stepped over.
